Settings lines whose key is run together with other characters are misread: "w1280" sets the width to 280. For "w", "h", "a", "aa", "f", "ns" and "nm", a line without a space or tab right after the key should leave the settings unchanged, so typos and longer words cannot silently alter them.

In `readSetting` the value is taken from a fixed offset, `line + 2` for the one-letter keys and `line + 3` for the two-letter ones, but for every key except "ex" the character just before that offset is never checked. The code assumes it is a separator. When it is part of the value or of a longer word, the branch drops it and stores whatever follows. The comment on "ex" already says that a longer word starting with a key is another key, and the other keys need the same rule.

Two inputs show the effect. For "w1280", `line + 2` is "280", so `width` becomes 280; with a check on `line[1]`, which is '1' here, `width` keeps its value. For "aaJACK", `audioApi` becomes "ACK" today; `line[2]` is 'J', so the name will be left alone. A word such as "ws 500" probably reaches `width` in the same way, because the number parsing most likely skips the leading space.

The header documents a line as a key, a space and a value, so I could demand exactly a space. However, a tab after these keys is accepted today, and a hand-edited file may well contain one. A small `isBlank` helper that accepts both keeps those files working. A separator such as '=' is outside the documented format, so "w=1280" stops being read. Rejecting only letters and digits would keep it, but would also keep guessing at malformed lines.

The length checks stay, and reading `line[2]` is safe because it happens only after `line[1]` has matched a letter, so index 2 is at worst the terminating NUL. In the 'a' case, "aaJACK" fails the first condition and then the second as well, since `line[1]` is 'a' and not a blank. Tests should pin down that "w1280", "aaJACK" and "nsx 1" change nothing, and that "w 1280", "w\t1280" and "aa JACK" are still read.

@@ -39,6 +39,12 @@
         return false;
     value = number == 1;
     return true;
+}
+
+// What must follow a key: without it the line holds a longer word, which is
+// another key, or a value run into the key.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 } // namespace
@@ -125,23 +131,23 @@
     switch (line[0]) {
     case 'w':
         // A size below 1 could never open a window: treat it as unreadable.
-        if (length > 2 && readInt(line + 2, number) && number >= 1)
+        if (isBlank(line[1]) && length > 2 && readInt(line + 2, number) && number >= 1)
             width = number;
         break;
     case 'h':
-        if (length > 2 && readInt(line + 2, number) && number >= 1)
+        if (isBlank(line[1]) && length > 2 && readInt(line + 2, number) && number >= 1)
             height = number;
         break;
     case 'a':
-        if (line[1] == 'a') {
+        if (line[1] == 'a' && isBlank(line[2])) {
             if (length > 3)
                 audioApi = line + 3;
-        } else if (length > 2 && readInt(line + 2, number)) {
+        } else if (isBlank(line[1]) && length > 2 && readInt(line + 2, number)) {
             antialiasLevel = number;
         }
         break;
     case 'f':
-        if (length > 2)
+        if (isBlank(line[1]) && length > 2)
             readBool(line + 2, fullscreen);
         break;
     case 'e':
@@ -150,9 +156,9 @@
             readBool(line + 3, exhibit);
         break;
     case 'n':
-        if (line[1] == 's' && length > 3)
+        if (line[1] == 's' && isBlank(line[2]) && length > 3)
             readBool(line + 3, noSound);
-        else if (line[1] == 'm' && length > 3)
+        else if (line[1] == 'm' && isBlank(line[2]) && length > 3)
             readBool(line + 3, noMusic);
         break;
     default:
